The digest test for the CTAP helpers compares only two bytes of the SHA-256 result and three bytes of the HMAC result, so a helper that returns wrong bytes elsewhere still passes. Digests should be compared whole against published answers, including an empty message and an HMAC key longer than the hash block. The neighbouring tests should be equally thorough: error names, texts and debugging forms for all byte-sized codes, integer conversion in both directions up to 64 bits, and buffer fields of 1, 2, 4 and 8 bytes with the position after them. Library behaviour stays as it is.

The weakest point is the digest test. For the message "abc" it checks `digest[0]` against 0xBA and `digest[31]` against 0xAD, and nothing in between. For the HMAC it checks the size and then the bytes at 0, 1 and 31. Thirty bytes of the first result and twenty-nine of the second can hold anything, and the test still passes.

A concrete case shows the gap. The correct digest of "abc" starts with 0xBA, 0x78, 0x16. Suppose `sha256` returned 0x00 at index 1 and was right everywhere else. Under the present lines both expectations succeed, because neither looks at index 1. With a comparison of the whole vector, the same result fails, and GoogleTest prints both byte sequences.

The size is a second, smaller gap. The present lines assert 32 bytes for `mac`, but they make no such check for `digest`. A SHA-256 result with an extra byte at the end would pass, and a result that is too short would be indexed out of range instead of failing cleanly. Comparing two `Bytes` values settles size and content together, so the separate `ASSERT_EQ` on the size is no longer needed.

Writing 32 bytes as a braced list of hex constants would work, but it is hard to compare with a published answer. I prefer a small helper, `from_hex`, that turns pairs of hex digits into `Bytes`, so that the expected value appears in its usual published form. It relies on `std::stoi` with base 16 and needs nothing beyond the standard library. A second helper, `ascii`, replaces the pattern of naming a string only to pass its `begin()` and `end()`. Both belong in the anonymous namespace, since only these tests need them.

Complete comparison also makes it cheap to add inputs that exercise different paths. The empty message is the smallest input for `sha256`, and its digest is well known. For the HMAC, "Jefe" is a four-byte key, far below the 64-byte block of SHA-256. RFC 4231 test case 6 uses a 131-byte key, which must be hashed before use, so it covers the branch that a short key does not reach. All the checks on bytes 0, 1 and 31 remain implied by the complete values.

The error codes deserve the same treatment. `ErrorCode` documents three string forms: `name()`, `text()` and `repr()`. They use two different fallbacks, because `name()` gives UNKNOWN_ERR while the other two give UNKNOWN. Individual examples can confirm the format, but they do not show that it holds across the table. A loop over 0 to 255 can compare each form with what `err_name` returns for the same number.

Two values show what the loop expects. For 0x31, `err_name` returns PIN_INVALID, so the text after its first four characters must be " - PIN_INVALID" and `repr()` must be "<ERR.PIN_INVALID: 49>", with the number in decimal. For 0x07, `err_name` returns a null pointer, so `name()` must be UNKNOWN_ERR, the text must end in " - UNKNOWN" and `repr()` must be "<ERR.UNKNOWN: 7>". The loop also checks that `what()` is "CTAP error: " followed by the text.

I derive the expected names from `err_name` instead of repeating the table in the test. A second copy would have to be maintained by hand and would mostly test my typing. The price is that a misspelt name in the table goes unnoticed by this loop, because both sides would carry the same mistake. The existing member count and the literal examples therefore keep their value, and the loop supplements them.

For integers, `int2bytes` is a template that rejects negative values only when the type is signed. The upper half of the unsigned 64-bit range is worth pinning down, because a conversion to a signed type on the way would make those values look negative. `~0ULL` must give eight bytes of 0xFF. The nearby cases 0, 256 and 65536 are all small and cannot reveal such a mistake.

To connect the two directions, I shift a single bit through all 64 positions. The number of bytes must be `bits / 8 + 1`, so bit 7 still gives one byte and bit 8 gives two. At bit 63 the result is 0x80 followed by seven zero bytes, and `bytes2int` must return the same value. I repeat the conversion with a minimum length of 10, which also confirms that the padding goes at the front, since zeros at the end would change the number or make it too large.

`ByteBuffer::unpack` is documented for widths of 1, 2, 4 and 8. Fifteen bytes counting up from 0x01 hold one field of each width with nothing left over, and because every byte differs, a wrong order or a wrong offset changes the value. The four-byte field must read as 0x04050607, with the position at 7 afterwards. The eight-byte field ends at 15, where `remaining()` must be 0. A read of size 0 at the start must return no bytes and leave the position at 0, which separates it from the negative size that reads the rest.

These additions expect only what the interface of the CTAP layer already promises, so no library code has to change. I include `<cstdint>` because the tests now name `std::uint8_t` and `std::uint64_t` themselves. In the loops I attach the code or the bit number to the expectations where the printed values alone would not identify the failing step. Each new test builds its own values, so the tests still share no state.

@@ -8,12 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "base/failure.hpp"
 
 namespace varkel::fido2 {
 namespace {
+
+// The characters of a text as bytes.
+Bytes ascii(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The bytes behind pairs of hex digits, so that a published digest can be written down as it is.
+Bytes from_hex(const std::string& hex) {
+  Bytes out;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  }
+  return out;
+}
 
 TEST(CtapError, MembersAndUnknownCodes) {
   CtapError pin(0x31);
@@ -42,6 +55,21 @@
   EXPECT_EQ(CtapError(0xAB).code().text(), "0xAB - UNKNOWN");
 }
 
+TEST(CtapError, EveryFormAgreesWithTheTable) {
+  for (int v = 0; v < 256; ++v) {
+    const CtapError error(v);
+    const char* member = err_name(v);
+    // Only name() says UNKNOWN_ERR; the longer forms say UNKNOWN.
+    EXPECT_EQ(error.code().name(), member ? member : "UNKNOWN_ERR") << v;
+    const std::string name = member ? member : "UNKNOWN";
+    const std::string text = error.code().text();
+    EXPECT_EQ(std::stoi(text.substr(0, 4), nullptr, 16), v);
+    EXPECT_EQ(text.substr(4), " - " + name) << v;
+    EXPECT_EQ(error.code().repr(), "<ERR." + name + ": " + std::to_string(v) + ">");
+    EXPECT_EQ(error.what(), "CTAP error: " + text);
+  }
+}
+
 TEST(CtapError, TableHasFiftyTwoMembers) {
   int members = 0;
   // The comparison adds 1 for a code with a name and 0 for a null pointer.
@@ -53,6 +81,8 @@
 TEST(Bytes, IntConversions) {
   EXPECT_EQ(int2bytes(0), Bytes{0x00});
   EXPECT_EQ(int2bytes(256), (Bytes{0x01, 0x00}));
+  // An unsigned value with the top bit set is large, not negative.
+  EXPECT_EQ(int2bytes(~0ULL), Bytes(8, 0xFF));
   EXPECT_EQ(int2bytes(1, 4), (Bytes{0, 0, 0, 1}));
   // The size is a minimum: 65536 needs three bytes and is not cut to two.
   EXPECT_EQ(int2bytes(65536, 2), (Bytes{1, 0, 0}));
@@ -63,21 +93,24 @@
   EXPECT_EQ(bytes2int(Bytes{0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), ~0ULL);
   EXPECT_THROW(bytes2int(Bytes{}), std::invalid_argument);
   EXPECT_THROW(bytes2int(Bytes(9, 0x01)), std::invalid_argument);
+  // Each single bit survives the way there and back, with and without padding.
+  for (int bits = 0; bits < 64; ++bits) {
+    const std::uint64_t value = std::uint64_t{1} << bits;
+    EXPECT_EQ(int2bytes(value).size(), bits / 8 + 1u) << bits;
+    EXPECT_EQ(bytes2int(int2bytes(value)), value) << bits;
+    EXPECT_EQ(bytes2int(int2bytes(value, 10)), value) << bits;
+  }
 }
 
 TEST(Bytes, DigestsMatchKnownAnswers) {
-  const std::string abc = "abc";
-  const Bytes msg(abc.begin(), abc.end());
-  const Bytes digest = sha256(msg);
-  EXPECT_EQ(digest[0], 0xBA);
-  EXPECT_EQ(digest[31], 0xAD);
+  EXPECT_EQ(sha256(Bytes{}), from_hex("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+  EXPECT_EQ(sha256(ascii("abc")), from_hex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
   // RFC 4231 test case 2.
-  const std::string key = "Jefe", data = "what do ya want for nothing?";
-  const Bytes mac = hmac_sha256(Bytes(key.begin(), key.end()), Bytes(data.begin(), data.end()));
-  ASSERT_EQ(mac.size(), 32u);
-  EXPECT_EQ(mac[0], 0x5B);
-  EXPECT_EQ(mac[1], 0xDC);
-  EXPECT_EQ(mac[31], 0x43);
+  EXPECT_EQ(hmac_sha256(ascii("Jefe"), ascii("what do ya want for nothing?")),
+            from_hex("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"));
+  // RFC 4231 test case 6: a key longer than the 64-byte block is hashed first.
+  EXPECT_EQ(hmac_sha256(Bytes(131, 0xAA), ascii("Test Using Larger Than Block-Size Key - Hash Key First")),
+            from_hex("60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"));
 }
 
 TEST(ByteBuffer, ReadsAndFailsPastTheEnd) {
@@ -103,5 +136,21 @@
   EXPECT_EQ(rest.read(-5), (Bytes{2, 3}));
 }
 
+TEST(ByteBuffer, UnpacksEachWidthAndTracksPosition) {
+  // One field of each width: 1, 2, 4 and 8 bytes.
+  ByteBuffer buf(from_hex("0102030405060708090a0b0c0d0e0f"));
+  EXPECT_EQ(buf.read(0), Bytes{});
+  EXPECT_EQ(buf.position(), 0u);
+  EXPECT_EQ(buf.unpack(1), 0x01u);
+  EXPECT_EQ(buf.position(), 1u);
+  EXPECT_EQ(buf.unpack(2), 0x0203u);
+  EXPECT_EQ(buf.position(), 3u);
+  EXPECT_EQ(buf.unpack(4), 0x04050607u);
+  EXPECT_EQ(buf.position(), 7u);
+  EXPECT_EQ(buf.unpack(8), 0x08090A0B0C0D0E0FULL);
+  EXPECT_EQ(buf.position(), 15u);
+  EXPECT_EQ(buf.remaining(), 0u);
+}
+
 }  // namespace
 }  // namespace varkel::fido2
